The fake occlusion queries in the flare tests give the same answer to whichever handle is read, and they accept a read of a handle that is not currently taken. A flare that read another flare's query, or one already given back, would therefore pass unnoticed. I want tests to be able to script the answer of a single query, and a read of a query that is not taken to fail the test. Cover two flares running together: each gets its own answer, even when one answer is late, and dropping one flare's query leaves the other's alone.

`FlareFakeRead` receives the handle `q` and does not use it. It counts the read, copies the one `samples` value of the fake and returns the one `ready` flag. The real hook takes a query handle because each flare owns a query, so the handle is the part of the contract that the fake currently ignores.

That leaves two mistakes undetected. If flare `b` passed flare `a`'s handle, it would get exactly the number it would have got from its own. If a flare passed a handle it had already given back, or the -1 it holds when it has no query, the fake would still answer as if nothing were wrong. A double release already causes a test failure through the `live` list, but a stale read has no such check.

The fake already has what the second problem needs, because `live` holds the handles taken and not yet given back. I add `IsLive`, a plain search of that vector, and `FlareFakeRead` reports a failure when the handle is not in it. It uses `ADD_FAILURE` because the hook is a plain function that returns `bool`, where a fatal assertion would not compile. After the report the read still gives an answer, so the test runs on and shows what else goes wrong.

For the first problem, I want an answer that belongs to one handle. A small `FlareFakeAnswer` holds `ready` and `samples`, and the fake gets a map from handle to answer. A read looks in the map first and falls back to the existing `ready` and `samples`. Tests that set only those two fields never fill the map, so their reads return the values they return today.

One alternative is a queue of answers consumed in read order. It would not prove ownership, because two flares that swapped handles would still receive the answers in the expected order. Replacing the shared fields entirely is another possibility, but then every test with a single flare would have to script each new handle, and a flare starts a new query after every answer. A map with a fallback needs scripting only where the handle matters.

A test needs to know the handle before it can script it. After the first drawn frame each flare holds its query in the public `query` member, so the test uses that as the key. This assumes that the record stores the hook's handle unchanged, which is probably so, given that the member is a plain `i32` with -1 for none. Answers need no cleanup when a query is released, because the fake's handles count upwards and are not reused within a test.

The first new test draws two flares 10 units ahead of the camera and gives `a` half of the square and `b` a quarter, with `b`'s answer held back. With a screen width of 1024 the side is floor(1024 / 20 + 0.5) = 51 pixels and the area is 2601, so the samples are 1300 and 650. Under the present fake both flares could see only one shared number at a time. With the map, handle 1 gives 1300 and handle 2 gives 650.

The timing follows from the read delay of three updates. The fourth draw is the first with three updates behind the query, so `a` reads its answer there and its target becomes about 0.4998. At the same draw `b` asks and gets "not ready", while 650 is still written into `samples`. Its target must stay at 0, which shows both that it respects the return value and that `a`'s answer has not reached it. The fake has then handed out three queries, because `a` has started its next one and `b` is still waiting on its first.

Once `b`'s answer is released, the fifth draw makes its target about 0.2499. Flare `a`'s second query has only one update behind it at that point, so `a` does not ask and keeps its half. The total is three reads: one by `a` and two by `b`. That second query has no scripted answer and would fall back to zero samples, so an early read would show up in `a`'s target as well as in the read count.

The second new test covers the drop. Both flares first run four drawn frames with more samples than the square has pixels, so both targets are 1. Then `a` is drawn for another 20 frames while `b` is only updated. A query is dropped after 10 updates without a draw, so `b` must end with -1 and a target of 0. The handle `b` held before must no longer be taken, and the one remaining live handle must be the one `a` holds. Comparing handles matters here, because a count of one live query would look the same if the wrong one had been kept.

The deferred release test gains from the same helper. It currently checks that one query is still out after the entity has been purged, which says how many but not whose. Asking whether `record->query` is live ties that query to the record the draw may still read. The size check stays as it is, since it also rules out an extra query.

The liveness check now applies to every test that uses the fake, so it could expose an existing read of a stale handle. I do not expect that, because the drop and the normal read both go through the single `query` member, and a real renderer could not answer -1 sensibly. The support code needs just `<algorithm>` for the search and `<map>` for the scripted answers, and the flare and its hooks stay as they are.

@@ -3,8 +3,10 @@
 // record and the Flare entity from definitions and level XML. The renderer's queries are
 // replaced by a scripted fake; the null device and the shipped patterns give the
 // materials, and the scene's queue function records what is queued.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +46,14 @@
     return v ? float(v->GetInt()) : fallback;
 }
 
-// The scripted queries: every read is ready with the given samples unless held.
+// What a read of one query gives.
+struct FlareFakeAnswer {
+    bool ready = true;
+    u32 samples = 0;
+};
+
+// The scripted queries: a read gives the answer set for its handle, and without one it is ready
+// with the given samples unless held.
 struct FlareFakeQueries {
     // The last handle given out. Handles start at 1, so they cannot be confused with -1, which a
     // flare holds when it has no query.
@@ -56,6 +65,15 @@
     u32 samples = 0;
     // Handles taken and not yet given back; the fixture expects none at the end of a test.
     std::vector<int> live;
+    // Answers for single handles; the others share ready and samples above.
+    std::map<int, FlareFakeAnswer> answers;
+
+    bool IsLive(int q) const { return std::find(live.begin(), live.end(), q) != live.end(); }
+    FlareFakeAnswer AnswerFor(int q) const
+    {
+        const auto it = answers.find(q);
+        return it != answers.end() ? it->second : FlareFakeAnswer{ready, samples};
+    }
 };
 // The hooks are plain functions with no context argument, so they reach the current test's fake
 // through this pointer. It is set in SetUp and cleared in TearDown.
@@ -88,8 +106,11 @@
 bool FlareFakeRead(int q, u32& samples)
 {
     ++g_flareFake->reads;
-    samples = g_flareFake->samples;
-    return g_flareFake->ready;
+    if (!g_flareFake->IsLive(q))
+        ADD_FAILURE() << "query " << q << " read while not taken";
+    const FlareFakeAnswer answer = g_flareFake->AnswerFor(q);
+    samples = answer.samples;
+    return answer.ready;
 }
 
 struct FlareQueued {
@@ -287,6 +308,70 @@
     FlareBasePool::DeferRelease(f);
 }
 
+// Two flares with different answers: neither may take the other's, even while its own is late.
+TEST_F(FlareTest, TwoFlaresReadTheirOwnQueries)
+{
+    FlareBase* a = FlareBasePool::Alloc();
+    FlareBase* b = FlareBasePool::Alloc();
+    Matrix4 world;
+    world.SetTranslation(Vec3(0, 0, 10));
+    // The default occluder size is 1, so the square is floor(r_width / (2 x 10) + 0.5) wide.
+    const float side = std::floor(FlareScreenVar("r_width", 1024.0f) / 20.0f + 0.5f);
+    const float area = side * side;
+    const u32 half = u32(area / 2.0f);
+    const u32 quarter = u32(area / 4.0f);
+    Frame(*a, world);
+    Frame(*b, world);
+    ASSERT_NE(a->query, b->query);
+    fake.answers[a->query] = {true, half};
+    fake.answers[b->query] = {false, quarter};
+    for (int i = 0; i < 3; ++i) {
+        Frame(*a, world);
+        Frame(*b, world);
+    }
+    EXPECT_NEAR(a->targetVisibility, float(half) / area, 1e-4f);
+    EXPECT_FLOAT_EQ(b->targetVisibility, 0.0f) << "its own answer is not ready";
+    EXPECT_EQ(fake.allocs, 3) << "one each, and the next one of a";
+
+    // The late answer arrives. The new query of a is too young to be read in this frame.
+    fake.answers[b->query].ready = true;
+    Frame(*a, world);
+    Frame(*b, world);
+    EXPECT_NEAR(b->targetVisibility, float(quarter) / area, 1e-4f);
+    EXPECT_NEAR(a->targetVisibility, float(half) / area, 1e-4f);
+    EXPECT_EQ(fake.reads, 3) << "one by a, two by b";
+    FlareBasePool::DeferRelease(a);
+    FlareBasePool::DeferRelease(b);
+}
+
+TEST_F(FlareTest, DroppingOneFlaresQueryLeavesTheOthers)
+{
+    FlareBase* a = FlareBasePool::Alloc();
+    FlareBase* b = FlareBasePool::Alloc();
+    Matrix4 world;
+    world.SetTranslation(Vec3(0, 0, 10));
+    fake.samples = 1u << 30; // more than the square has pixels: fully seen
+    for (int i = 0; i < 4; ++i) {
+        Frame(*a, world);
+        Frame(*b, world);
+    }
+    EXPECT_FLOAT_EQ(b->targetVisibility, 1.0f);
+    const int dropped = b->query;
+    // Only b stops being drawn.
+    for (int i = 0; i < 20; ++i) {
+        Frame(*a, world);
+        Frame(*b, world, false);
+    }
+    EXPECT_EQ(b->query, -1);
+    EXPECT_FALSE(fake.IsLive(dropped));
+    EXPECT_FLOAT_EQ(b->targetVisibility, 0.0f);
+    EXPECT_EQ(fake.live.size(), 1u);
+    EXPECT_TRUE(fake.IsLive(a->query)) << "the query left is the drawn flare's";
+    EXPECT_FLOAT_EQ(a->targetVisibility, 1.0f);
+    FlareBasePool::DeferRelease(a);
+    FlareBasePool::DeferRelease(b);
+}
+
 TEST_F(FlareTest, ScreenAreaBoundsTheMeasureAndTheConeFadesFromBehind)
 {
     FlareBase* f = FlareBasePool::Alloc();
@@ -442,6 +527,7 @@
     // The query is held back along with the record; giving it back earlier would let it be reused
     // during the draw.
     EXPECT_EQ(fake.live.size(), 1u);
+    EXPECT_TRUE(fake.IsLive(record->query)) << "and it is the record's own";
     FlareBasePool::ReleaseAll();
     EXPECT_EQ(FlareBasePool::GetPendingCount(), 0u);
     EXPECT_EQ(FlareBasePool::GetLiveCount(), live - 1);
